MeasurePickWork writes out the same measuring steps in several places. The whole pick, PasteIntoCompose and the bare Ctrl+V each repeat the count of pastes, the clock readings and the wait for the paste to arrive. The first two also repeat the steps that put our window in front with the compose window behind. These figures are compared with one another, so a correction made to one copy alone would quietly skew the comparison. State each rule once. The report's rows, their texts and what each time covers should stay as they are.

Three measurements in MeasurePickWork share one shape. The pick lambda, the PasteIntoCompose row and the SendKeyCombo row each take peer.Pastes().size() as before, read NowMs(), do their work, read NowMs() again and return the difference only if peer.WaitForPastes(before + 1) succeeds. Otherwise they return a negative number. The only real difference between them is the work in the middle: a WM_LBUTTONUP sent to the view, a call to PasteIntoCompose, or a Ctrl+V from SendKeyCombo.

A second sequence is repeated as well. Both the pick and the PasteIntoCompose row call SetForegroundWindow on the form, wait up to 5000 ms for it to become the foreground window, and then call WaitUntilPeerLostFocus. The comment above the PasteIntoCompose row says that it starts from the same state as a pick, but only two matching copies of the code keep that true. The row labels present the later rows as parts of the pick, so their conditions have to match. If someone changed the timeout in one copy, the report would still look fine while comparing unlike things.

I put the timing rule into a template, TimePaste, next to the existing timing helper in the anonymous namespace. It takes the peer and the work. It depends on nothing local to MeasurePickWork except the peer, which it can take by const reference because Pastes and WaitForPastes are both const members of ComposePeer. The foreground sequence needs both form and peer and makes sense only in this function, so a local lambda, bringToFront, suits it better than a free function with two parameters.

I considered folding the foreground step into TimePaste, but the SendKeyCombo row rules that out. Its label says that the compose window is in front, and its code accordingly never raises our own window. Forcing our window forward there would send the keys to the wrong place. I also leave the IsWindowVisible check in pick rather than moving it into bringToFront, because the PasteIntoCompose row does not show the form today and I don't want to give it an extra step.

The boundaries of the timed span matter most. In pick, the button press must stay outside the clock, since the time is meant to run from the release's arrival until its handler returns. So pick sends WM_LBUTTONDOWN first and passes only the WM_LBUTTONUP call to TimePaste. One small ordering change follows: the pastes are now counted after the press instead of before it. That is harmless, because the pick runs on the release and the press pastes nothing. Reading the peer's log also happens before the first NowMs(), so it adds nothing to the figure.

Take a run where the peer has logged 3 pastes, the clock reads 1000.0 before the work and 1012.5 after it. Today each of the three places waits for 4 pastes and yields 12.5 if the fourth arrives. With TimePaste, before is again 3, the wait is again for 4, and the result is again 12.5. If the fourth paste never arrives, pick gives -1 and the other two give -1.0 today. TimePaste gives -1 converted to double, which is the same value in all three cases.

The return type needs care as well. The lambdas handed to TimeRuns must still return double, because a returned time is what TimeRuns probably uses to tell a self-timed run from one that it should time itself. TimePaste is declared to return double, and both lambdas return its result directly, so that holds. The only additional cost inside the timed span is calling a small lambda, which is negligible beside sending a message or synthesizing keys.

This is a benchmark, so there is no result value for a unit test to pin down. What should be checked is that it still compiles, that the report has the same rows with the same labels, and that a paste which fails to arrive still yields a negative number rather than a plausible time. Nothing outside this file has to change, since both helpers are local to it.

@@ -45,6 +45,18 @@
     return ms;
 }
 
+// The time of `work`, which sends one Ctrl+V to the peer's window: until it
+// returns, not until the paste arrives. -1 when no paste arrived (TimeRuns
+// leaves it out).
+template <class Work>
+double TimePaste(const ComposePeer& peer, Work work) {
+    const size_t before = peer.Pastes().size();
+    const double start = NowMs();
+    work();
+    const double ms = NowMs() - start;
+    return peer.WaitForPastes(before + 1) ? ms : -1;
+}
+
 }  // namespace
 
 // The real main window in this process, a tab of 125 pictures, the stand-in
@@ -78,20 +90,21 @@
     const RECT box = view->PictureRect(0);
     const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 
+    // The state a pick starts from: this window in front, the peer without the focus.
+    auto bringToFront = [&] {
+        SetForegroundWindow(form->Handle());
+        WaitFor([&] { return GetForegroundWindow() == form->Handle(); }, 5000);
+        WaitUntilPeerLostFocus(peer);
+    };
+
     // One pick as the user makes it: the window in front, the compose window
     // behind it. The time runs from the release's arrival in the view until
     // its handler returns.
     auto pick = [&]() -> double {
         if (!IsWindowVisible(form->Handle())) form->Show();
-        SetForegroundWindow(form->Handle());
-        WaitFor([&] { return GetForegroundWindow() == form->Handle(); }, 5000);
-        WaitUntilPeerLostFocus(peer);
-        const size_t before = peer.Pastes().size();
+        bringToFront();
         SendMessageA(view->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        const double start = NowMs();
-        SendMessageA(view->Handle(), WM_LBUTTONUP, 0, at);
-        const double ms = NowMs() - start;
-        return peer.WaitForPastes(before + 1) ? ms : -1;
+        return TimePaste(peer, [&] { SendMessageA(view->Handle(), WM_LBUTTONUP, 0, at); });
     };
     // The first pick, not counted, also switches the compose window to HTML.
     auto picks = [&] {
@@ -138,23 +151,11 @@
     // From the same state as a pick: this window in front, the compose window behind.
     report.Add({section, "  of which the compose window to the front, its focus waited for, Ctrl+V (PasteIntoCompose)",
                 "ms", TimeRuns(config.runs, [&] {
-                    SetForegroundWindow(form->Handle());
-                    WaitFor([&] { return GetForegroundWindow() == form->Handle(); }, 5000);
-                    WaitUntilPeerLostFocus(peer);
-                    const size_t before = peer.Pastes().size();
-                    const double start = NowMs();
-                    PasteIntoCompose();
-                    const double ms = NowMs() - start;
-                    return peer.WaitForPastes(before + 1) ? ms : -1.0;
+                    bringToFront();
+                    return TimePaste(peer, [] { PasteIntoCompose(); });
                 })});
     report.Add({section, "    of which the keys alone, the compose window in front (SendKeyCombo)", "ms",
-                TimeRuns(config.runs, [&] {
-                    const size_t before = peer.Pastes().size();
-                    const double start = NowMs();
-                    SendKeyCombo(VK_CONTROL, 'V');
-                    const double ms = NowMs() - start;
-                    return peer.WaitForPastes(before + 1) ? ms : -1.0;
-                })});
+                TimeRuns(config.runs, [&] { return TimePaste(peer, [] { SendKeyCombo(VK_CONTROL, 'V'); }); })});
     // What follows the Ctrl+V as the program ships (sound on, minimise on): the
     // sound starts (on a thread of its own, kPickSoundDelayMs later), the
     // window goes to the tray.
